The maturation gate tests check exit decisions, suggested actions and debug records only at the default MODERATE level. DORMANT is covered by its minimum age and a log line, while AGGRESSIVE and PATIENT are not covered at all. A gate that kept deciding by 30 minutes after a level change would still pass. Please cover all four levels: decisions on both sides of the minimum age, the suggested wait, the debug record, and a level change on a running gate. Also pin down that the 30-pip extreme-loss limit holds whatever threshold the configuration carries.

The gate exists to hold young losing positions open, and how young is too young depends on the configured level. `DefaultIsModerateThirtyMinutes` is the place where the level changes: it builds a default gate, expects `min_age_minutes` to be 30, calls `update_config` with the dormant configuration and expects 90. It also compares the two log lines. It never asks the gate for a decision, so it proves that a number is stored and printed, but not that the number is used.

That gap matters because `min_age_minutes` is a public member next to the configuration itself, and the decision, the suggestion and the debug record each have to honour the level. If one of them kept a literal 30, or read a stale copy after `update_config`, the two equality checks and the two log checks would still hold. The closing checks on the debug record have the same limit, since they expect a `config_level` of MODERATE and nothing else.

A concrete input shows the difference. Take a position that is 45 minutes old and 10 pips down. With the default gate it is mature, because 45 is at least 30, so the exit is allowed. After the switch to DORMANT it has to be blocked, with a reason that says 45min, need 90min and Level=DORMANT. Under the present lines neither answer is requested. Under the new lines the same position is put to the same gate before and after `update_config`, so a gate stuck on 30 minutes fails at the second question.

For the remaining levels I want one table rather than four copies of a test. The gate's configuration type offers four factories, `aggressive`, `moderate`, `patient` and `dormant`, with minimum ages of 15, 30, 60 and 90 minutes. A small `LevelCase` row in the fixture holds the configuration, the printed name and the minutes, and `levels()` returns the four rows. The expected minutes are written as literals on purpose: reading them back from `get_minimum_age_minutes` would compare the program with itself.

An alternative is a value-parameterised test. It would give each level its own test name, but it needs a second fixture class and an instantiation for only four rows. The fixture already supplies `aged`, the clock and the log capture, so a plain loop is shorter. `SCOPED_TRACE` with the level name makes up for the shared test name, because a failure then says which row it belongs to.

The decision test goes close to the limit from both sides. On the young side I use the minimum minus 0.6 minutes, which gives 14.4, 29.4, 59.4 and 89.4. These ages print as 14, 29, 59 and 89 whether the gate rounds or truncates, so the text comparison does not depend on a formatting rule that this test is not about. On the mature side I use the exact minimum, because a position exactly at its minimum age already counts as mature at the default level, and the other levels should treat their own limit the same way.

For PATIENT this means that a loss of 10 pips at 59.4 minutes must be refused with "59min, need 60min" and Level=PATIENT, while at 60 minutes it must pass with "Position mature (60min >= 60min)". A gate that ignored the level would allow the first case. For AGGRESSIVE the error would run the other way: at 15 minutes the exit must pass, whereas a fixed limit of 30 would refuse it. Having levels on both sides of the default catches both directions.

The extreme-loss rule needs its own test, because the configuration carries an `extreme_loss_threshold_pips` field that looks as if it controlled the gate. The gate's interface says otherwise: its limit of 30 pips is fixed, whatever the configuration says. That is easy to "correct" by accident. I therefore set the field to -5.0 and then to -100.0 at every level and expect the same answers both times. Changing this field does not affect the ordering of the minimum ages, so the configuration stays well formed.

The two profits in that test are -30.0 and -30.4, at an age of 2 minutes, which is below every minimum. With the field at -5.0, a gate that honoured it would let the loss of 30.0 pips through, and the test expects a refusal. With the field at -100.0, such a gate would hold the loss of 30.4 pips, and the test expects it to pass with "Extreme loss (30p) overrides maturation". A single altered threshold would catch only one of these mistakes.

The suggestion and the debug record get a separate loop, since they are separate methods and probably do their own arithmetic. A position 5 minutes short of its level's minimum must report a wait of 5 minutes in both results, next to the level's own minutes, and the debug record must also name the level. I compare the remaining minutes with `EXPECT_NEAR` and a tolerance of 1e-9, as the age is a floating-point value. One minute past the minimum there must be no suggestion, the record must say mature, and the remaining time must be exactly 0.0 because it stops at zero.

Little else has to change. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so `<string>` and `<vector>` are included ahead of the test framework. The comment in `RuleOrder` says that exactly 30 minutes is mature, which is true only for the default level once the other levels appear beside it, so I qualify it. The comment at the top gains a sentence about where the minimum age comes from.

The existing checks keep their expected values, and the added ones reuse the reason texts in the wording that the tests already rely on. Rewording a reason will therefore break a few more assertions than before, which fits how this file treats those texts. The gate itself needs no change. If one of the new checks failed, I would read that as a real disagreement between the gate and its documented levels, and I would not loosen the expectation.

@@ -3,8 +3,12 @@
  * have its stop tightened instead. A position's age in minutes, measured against the fixture's
  * clock, and its profit in pips go into the exit decision, the suggested action and the debug
  * record. The expected reasons and log lines are compared as text, so rewording one breaks a test.
+ * The minimum age comes from the configured level; the tests that loop over levels() cover all four.
  */
 #include "app/trading/risk/trade_maturation_gate.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,21 @@
 
 class MaturationGateTest : public test_support::ClockAndLogTest {
  protected:
+  // One row per level: its configuration, the name the gate prints and the minimum age in minutes.
+  struct LevelCase {
+    trading::TradeMaturationConfig config;
+    std::string name;
+    int minutes;
+  };
+  static std::vector<LevelCase> levels() {
+    return {
+        {trading::TradeMaturationConfig::aggressive(), "AGGRESSIVE", 15},
+        {trading::TradeMaturationConfig::moderate(), "MODERATE", 30},
+        {trading::TradeMaturationConfig::patient(), "PATIENT", 60},
+        {trading::TradeMaturationConfig::dormant(), "DORMANT", 90},
+    };
+  }
+
   // Leaves entry_time unset, so the age is read from time. Fractions count: 12.4 minutes is 744
   // seconds back.
   MaturityPosition aged(double minutes, std::optional<double> profit) {
@@ -30,9 +49,16 @@
   TradeMaturationGate gate;
   EXPECT_EQ(gate.min_age_minutes, 30);
   EXPECT_TRUE(logged("TradeMaturationGate initialized: Level=MODERATE, Min Age=30min"));
+  const auto p = aged(45, -10.0);
+  EXPECT_TRUE(gate.should_allow_phase1_exit(p, "HARDSTOP", true).allowed);
   gate.update_config(trading::TradeMaturationConfig::dormant());
   EXPECT_EQ(gate.min_age_minutes, 90);
   EXPECT_TRUE(logged("TradeMaturationGate config updated: Level=DORMANT, Min Age=90min"));
+  // The same position is too young under the new level.
+  auto d = gate.should_allow_phase1_exit(p, "HARDSTOP", true);
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(d.reason,
+            "Position immature (45min, need 90min). Loss 10p protected. Use TIGHTEN_SL instead of closing. (Level=DORMANT)");
 }
 
 TEST_F(MaturationGateTest, RuleOrder) {
@@ -40,7 +66,7 @@
   // The extreme-loss rule comes first: 31 pips down passes even with is_losing false. Its limit is
   // exclusive, as -30.0 is still blocked while -30.4 passes, though printed as 30p. Next, a false
   // flag or a profit that is zero or absent lets the exit through, and only then does age count,
-  // with exactly 30 minutes being mature.
+  // with exactly 30 minutes being mature at the default level.
   struct Case {
     std::optional<double> age;  // absent: no time at all
     std::optional<double> profit;
@@ -70,6 +96,41 @@
   }
 }
 
+TEST_F(MaturationGateTest, EachLevelHasItsOwnMinimumAge) {
+  for (const auto& level : levels()) {
+    SCOPED_TRACE(level.name);
+    TradeMaturationGate gate(level.config);
+    const std::string need = std::to_string(level.minutes);
+    EXPECT_TRUE(logged("TradeMaturationGate initialized: Level=" + level.name + ", Min Age=" + need + "min"));
+
+    // 0.6 minutes short, as in 14.4: printed as 14 whether the age is rounded or cut.
+    auto young = gate.should_allow_phase1_exit(aged(level.minutes - 0.6, -10.0), "HARDSTOP", true);
+    EXPECT_FALSE(young.allowed);
+    EXPECT_EQ(young.reason, "Position immature (" + std::to_string(level.minutes - 1) + "min, need " + need +
+                                "min). Loss 10p protected. Use TIGHTEN_SL instead of closing. (Level=" + level.name +
+                                ")");
+    auto mature = gate.should_allow_phase1_exit(aged(level.minutes, -10.0), "HARDSTOP", true);
+    EXPECT_TRUE(mature.allowed);
+    EXPECT_EQ(mature.reason, "Position mature (" + need + "min >= " + need + "min)");
+  }
+}
+
+TEST_F(MaturationGateTest, ExtremeLossLimitIgnoresTheConfiguredThreshold) {
+  for (const auto& level : levels()) {
+    // One threshold is tighter than the gate's fixed 30 pips and one is looser.
+    for (double threshold : {-5.0, -100.0}) {
+      SCOPED_TRACE(level.name + " " + std::to_string(threshold));
+      auto config = level.config;
+      config.extreme_loss_threshold_pips = threshold;
+      TradeMaturationGate gate(config);
+      EXPECT_FALSE(gate.should_allow_phase1_exit(aged(2.0, -30.0), "HARDSTOP", true).allowed);
+      auto d = gate.should_allow_phase1_exit(aged(2.0, -30.4), "HARDSTOP", true);
+      EXPECT_TRUE(d.allowed);
+      EXPECT_EQ(d.reason, "Extreme loss (30p) overrides maturation");
+    }
+  }
+}
+
 TEST_F(MaturationGateTest, AgeFromEntryTimeElseTimeInEveryForm) {
   TradeMaturationGate gate;
   MaturityPosition p;
@@ -121,3 +182,26 @@
   EXPECT_EQ(old["extreme_loss_threshold_pips"], -30);
   EXPECT_EQ(old["config_level"], "MODERATE");
 }
+
+TEST_F(MaturationGateTest, SuggestionAndDebugRecordFollowTheLevel) {
+  for (const auto& level : levels()) {
+    SCOPED_TRACE(level.name);
+    TradeMaturationGate gate(level.config);
+    const auto young = aged(level.minutes - 5, -10.0);
+    auto s = gate.get_suggested_action_if_blocked(young, "HARDSTOP");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->wait_until_minutes, level.minutes);
+    EXPECT_NEAR(s->min_wait_remaining, 5.0, 1e-9);
+    auto held = gate.get_debug_info(young);
+    EXPECT_EQ(held.config_level, level.name);
+    EXPECT_EQ(held.min_required_minutes, level.minutes);
+    EXPECT_FALSE(held.is_mature);
+    EXPECT_NEAR(held.time_remaining_minutes, 5.0, 1e-9);
+
+    const auto mature = aged(level.minutes + 1, -10.0);
+    EXPECT_FALSE(gate.get_suggested_action_if_blocked(mature, "HARDSTOP"));
+    auto released = gate.get_debug_info(mature);
+    EXPECT_TRUE(released.is_mature);
+    EXPECT_EQ(released.time_remaining_minutes, 0.0);
+  }
+}
